When the web process behind a window crashes or is ended for exceeding its memory limit, the window stays open but blank, and the user has to restart the program. The shell should load the page again by itself, at the address it last had. A page that keeps crashing must not be reloaded without end: after three reloads within a minute, the user should be asked, in Turkish, whether to try again. If they decline, launching the program again should bring the page back too. Views controlled by automation should stay as they are after a crash.

WebKitGTK runs page content in a separate web process, so that process can die while the GTK window and its WebKitWebView live on. new_web_view() connects "decide-policy" and "close" itself, and neither of those reports such a death. "close" is about a page that asks to be closed, and a crashed page cannot ask for anything. From the shell's own handlers, then, nothing happens when the web process ends, and the user is left with an empty view in a window that otherwise looks healthy.

The present ways back are poor. raise_main_window() shows the main window and presents it, so launching the program a second time only brings the blank window forward. load_page() would fill the view again, because webkit_web_view_load_uri() starts a new web process when it needs one, but somebody has to call it. For an ordinary user that means opening an app link or restarting the program.

WebKit has a signal for exactly this, "web-process-terminated", which carries a reason. I react to WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. I leave any other reason alone, because newer WebKit versions also report a termination that the program itself requested, and undoing that would be wrong. Testing for the two wanted reasons also avoids naming an enumerator that an older WebKit does not have.

The next question is which address to load. webkit_web_view_reload() looks natural, but it relies on a history entry, and a process that dies before its first page is committed probably leaves none. Asking the view for its URI inside the crash handler is also risky, since WebKit may already have cleared it. I therefore follow "notify::uri" and keep the last non-empty value. An empty or null URI after a crash cannot overwrite the useful one.

Following the property is also better than storing the argument of load_page(). The client may change its own address after start, for example to drop a query it has already handled, and the remembered address then follows that change. If I stored only what load_page() received, a crash would always go back to the first address, including any query that came with it.

Reloading without a limit would be worse than the blank window, because a page that crashes while it starts would keep spawning processes. I keep the times of the automatic reloads and drop those that are 60 seconds old or older. While fewer than three remain, the page loads again. Otherwise the shell stops and asks. Times from g_get_monotonic_time() suit this, because a change of the system clock does not affect them.

Take crashes at 0, 10, 20 and 30 seconds. At present each view simply stays blank after the first one. With the new handler the first three crashes each lead to a reload, and the one at 30 seconds finds three recent reloads, marks the page as lost and opens the question. Now take crashes at 0, 30, 65 and 70 seconds. The crash at 65 drops the reload from 0, so the crash at 70 finds only two, and the page loads again without any question.

The question is a modal GtkMessageDialog with its texts in Turkish, which is the rule for texts the host writes itself. I do not run it with gtk_dialog_run(), since a nested main loop inside a WebKit signal handler invites reentrancy. It is shown and answered through its "response" signal. "Yeniden dene" starts over with an empty crash record, while "Kapat" or closing the dialog leaves the window blank.

An error page inside the view would be an alternative to the dialog. However, its load would go through decide_policy_cb and the plugins' navigation checks like any other, and it would change the very address I want to keep. Replacing the window's child with a GTK label is not attractive either, because web_view() expects that child to be a web view. The dialog leaves both alone.

Somebody who declines should still have a simple way back. raise_main_window() runs when the program is launched again, so it now also restores a page that was given up. It does nothing for a healthy page, because only the handler's final branch sets the lost flag. If the question is still open at that moment, it is closed before the page loads, so no stale dialog remains.

load_page() gets a related rule. A newly requested page clears the reload times, the lost flag and any open question before it loads. Otherwise a link opened after three crashes would inherit their count, and its first crash would lead straight to the question. It also means that raising the window right after such a load finds nothing lost and does not load the page twice. The branch that parks pages while the network is closed keeps its behaviour, and a view that never had an address is ignored by the crash handler, so recovery does not load anything early.

Automation is the one case where recovery would do harm. Automation calls new_web_view(true), and a driver should see the crash instead of a page that silently returns or a dialog nobody answers. These views therefore get no recovery state, and the helpers that load_page() and raise_main_window() use accept its absence. Automation also calls replace_web_view("main", view), which can remove an ordinary view while its question is open. The dialog is tied to the view's "destroy" signal, so it goes away with the view and its handler never sees a dead pointer.

The state hangs on the view as object data, in a small struct that is deleted when the view is finalized. A map in Application would need cleaning whenever a view is closed or replaced, whereas object data follows the view by itself. One detail needs care: webkit_web_view_load_uri() can emit "notify::uri" before it returns, which assigns to the remembered string, so the address is copied before it is passed on. Because the view object survives the crash, its signal handlers stay connected. I still have to check that no plugin already reacts to the same signal.

A test can emit "web-process-terminated" on a view that has an address. It should pin down three reloads followed by one question, a fresh allowance once the old reloads have aged out, and no reaction to other reasons. It should also show that load_page() closes the question and resets the count, that raising the main window restores a lost page but leaves a healthy one untouched, and that an automation view neither reloads nor asks. Destroying the view while the question is open is worth a case too.

@@ -4,10 +4,12 @@
  * and then the set-up step; open_cb turns a link into the first page before activation or loads it
  * in the running window. No page loads until open_network(): load_page() parks requests per label
  * and open_network() applies any proxy, then loads them. HostBuilder gathers plugins, command
- * handler and set-up step for one Application and one run.
+ * handler and set-up step for one Application and one run. A page whose web process crashes is loaded
+ * again a few times; after that the user is asked.
  */
 #include "shell.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app_link.h"
@@ -16,6 +18,106 @@
 #include "web_context.h"
 
 namespace zelk {
+
+namespace {
+
+// A crashed page is loaded again by itself at most this many times within kCrashPeriod.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+
+// What a web view needs to bring its page back after a crash; owned by the view.
+struct PageRecovery {
+    std::string address;           // the last address the view had
+    std::vector<gint64> reloads;   // monotonic times of the recent automatic reloads
+    bool page_lost = false;        // crashed too often, nothing loads until someone asks for it
+    GtkWidget* question = nullptr;  // the open "try again" dialog, if any
+};
+
+// nullptr for a view that is not watched (automation sessions).
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "zelk-recovery"));
+}
+
+void forget_crashes(WebKitWebView* view) {
+    PageRecovery* recovery = page_recovery(view);
+    if (recovery == nullptr) return;
+    recovery->reloads.clear();
+    recovery->page_lost = false;
+    // Destroying the dialog also resets the pointer to it.
+    if (recovery->question != nullptr) gtk_widget_destroy(recovery->question);
+}
+
+void load_last_address(WebKitWebView* view) {
+    // A copy, because loading may run uri_changed_cb, which assigns to the stored address.
+    const std::string address = page_recovery(view)->address;
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Loads a page that was given up after too many crashes; leaves any other page alone.
+void restore_lost_page(WebKitWebView* view) {
+    const PageRecovery* recovery = page_recovery(view);
+    if (recovery == nullptr || !recovery->page_lost) return;
+    forget_crashes(view);
+    load_last_address(view);
+}
+
+void question_answered_cb(GtkDialog* dialog, gint response, WebKitWebView* view) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) restore_lost_page(view);
+}
+
+void ask_to_try_again(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                               "Sayfa üst üste beklenmedik şekilde kapandı.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Yeniden denenmezse pencere boş kalır.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Kapat", GTK_RESPONSE_CLOSE, "Yeniden dene",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    PageRecovery* recovery = page_recovery(view);
+    recovery->question = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->question);
+    g_signal_connect(dialog, "response", G_CALLBACK(question_answered_cb), view);
+    // The dialog goes with its view, so an answer never reaches a view that is gone.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_widget_show(dialog);
+}
+
+void uri_changed_cb(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
+    // A crash may empty the view's address; the last real one is what has to be loaded again.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') page_recovery(view)->address = uri;
+}
+
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer /*data*/) {
+    // A process ended on purpose is not brought back.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    PageRecovery* recovery = page_recovery(view);
+    // Without an address no page has been loaded yet, so there is nothing to bring back.
+    if (recovery->address.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= kCrashPeriod; });
+    if (recovery->reloads.size() < kMaxCrashReloads) {
+        recovery->reloads.push_back(now);
+        load_last_address(view);
+        return;
+    }
+    recovery->page_lost = true;
+    ask_to_try_again(view);
+}
+
+void watch_page(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), "zelk-recovery", new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "notify::uri", G_CALLBACK(uri_changed_cb), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
+}
+
+}  // namespace
 
 Application::Application(const AppConfig& config, StoredFileTable files, std::vector<Plugin> plugins,
                          CommandHandler command_handler)
@@ -87,7 +189,11 @@
         waiting_pages_.insert_or_assign(std::string(label), std::move(url));
         return;
     }
-    if (WebKitWebView* view = web_view(label)) webkit_web_view_load_uri(view, url.c_str());
+    WebKitWebView* view = web_view(label);
+    if (view == nullptr) return;
+    // A newly requested page does not inherit the crashes of the one before it.
+    forget_crashes(view);
+    webkit_web_view_load_uri(view, url.c_str());
 }
 
 void Application::abort_start(Error error) {
@@ -105,6 +211,8 @@
                                      "is-controlled-by-automation", controlled_by_automation, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), this);
     g_signal_connect(view, "close", G_CALLBACK(close_cb), this);
+    // An automation session has to see a crash itself, so its view is not brought back.
+    if (!controlled_by_automation) watch_page(view);
     // Plugins see each view in the order they were added, before the command handler is attached.
     for (const auto& plugin : plugins_) {
         if (plugin.setup_web_view) plugin.setup_web_view(*this, view);
@@ -150,6 +258,8 @@
     if (main == nullptr) return;
     gtk_widget_show(GTK_WIDGET(main));
     gtk_window_present_with_time(main, GDK_CURRENT_TIME);
+    // Whoever launches the program again wants to see its page, not the blank view of a lost one.
+    if (WebKitWebView* view = web_view("main")) restore_lost_page(view);
 }
 
 void Application::open_cb(GtkApplication* app, GFile** files, gint count, const gchar* /*hint*/,
@@ -178,7 +288,8 @@
     // Every launch that reaches this instance activates it again, so context_ guards set-up to run
     // once.
     if (self->context_ != nullptr) {
-        self->raise_main_window();  // launched again: the running window comes forward
+        // Launched again: the running window comes forward, and a page lost to crashes loads again.
+        self->raise_main_window();
         return;
     }
     self->context_ = create_web_context(self->config_);
